The H.263 dequantiser tests use blocks that are zero except for a few levels, so a vector kernel that is wrong at other positions can pass. Check the inter and intra kernels on densely filled blocks at quantisers 1 to 31, including agreement with the plain reference kernels.

The comment at the top of the file says that each test puts chosen levels into an otherwise zero block. That makes a failure easy to read, but it is weak for code that handles several coefficients at once. If a lane only ever sees 0, its sign handling, its even-quantiser correction and its clamp are not exercised. M4InvQuant.h also declares M4InvQuantType0InterReference and M4InvQuantType0IntraReference as the plain kernels that the vector ones must match, and the top comment mentions no such comparison.

I want one test that fills the block and runs both versions for every quantiser from 1 to 31. Comparing the two kernels only with each other would miss an error they share, so I compare each of them with the local H263 helper, and with Clamp for the intra DC. Agreement between the kernels then follows. I generate the levels instead of typing 64 values. Since 29 is odd, i * 29 % 64 takes each value from 0 to 63 once, so subtracting 31 and multiplying by 3 gives each multiple of 3 from -93 to 96 exactly once. This mixes signs between neighbours, and a value that lands in the wrong position shows up wherever the outputs are not clamped.

In a sparse block, a position left at 0 expects 0 whatever the quantiser is. In the full block, position 0 holds -93, position 1 holds -6 and position 2 holds 81. At quantiser 5 the H.263 rule gives -935, -65 and 815 for an inter block. For an intra block with scaler 8, position 0 must be -744 instead, at any quantiser, while positions 1 and 2 keep the inter values. Position 43 holds the single zero level and must stay 0 among nonzero neighbours.

The largest level, 96, exceeds the range at quantiser 31 and must clamp to 2047, while at quantiser 1 it gives 193, so both clamped and unclamped results occur. Each failure message should carry the quantiser and the position, because a lane error is hard to place otherwise. The top comment also has to change, since its claim about otherwise zero blocks does not hold for a full-block test.

@@ -1,8 +1,8 @@
 /*
  * Tests the two dequantisers: the H.263 rule for inter and intra blocks, the intra DC scaling both
  * share, and the matrix-weighted MPEG rule with its inter mismatch control. Each test puts chosen
- * levels into an otherwise zero block and compares the output with values worked out by hand or
- * with the formulas in the local helpers.
+ * levels into a block, mostly zero except in the full-block H.263 test, and compares the output
+ * with values worked out by hand or with the formulas in the local helpers.
  */
 #include "video/m4/M4InvQuant.h"
 
@@ -65,6 +65,32 @@
 		// With scaler 8 the DC is level × 8, clamped, in place of the H.263 rule.
 		EXPECT_EQ( out[0], Clamp( c.level * 8 ) );
 		EXPECT_EQ( out[17], c.expected );
+	}
+}
+
+TEST( M4InvQuant, H263VectorAndReferenceKernelsAgreeOnFullBlocks ) {
+	s16 in[64];
+	for ( u32 i = 0; i < 64; i++ ) {
+		// Every multiple of 3 from -93 to 96 once, in mixed order; the DC is -93.
+		in[i] = static_cast<s16>( ( static_cast<s32>( i * 29 % 64 ) - 31 ) * 3 );
+	}
+	for ( u32 q = 1; q <= 31; q++ ) {
+		s16 out[64];
+		s16 reference[64];
+		M4InvQuantType0Inter( out, in, q );
+		M4InvQuantType0InterReference( reference, in, q );
+		for ( u32 i = 0; i < 64; i++ ) {
+			const s32 expected = H263( in[i], static_cast<s32>( q ) );
+			EXPECT_EQ( out[i], expected ) << "inter Q " << q << " at " << i;
+			EXPECT_EQ( reference[i], expected ) << "inter reference Q " << q << " at " << i;
+		}
+		M4InvQuantType0Intra( out, in, q, 8 );
+		M4InvQuantType0IntraReference( reference, in, q, 8 );
+		for ( u32 i = 0; i < 64; i++ ) {
+			const s32 expected = i == 0 ? Clamp( in[i] * 8 ) : H263( in[i], static_cast<s32>( q ) );
+			EXPECT_EQ( out[i], expected ) << "intra Q " << q << " at " << i;
+			EXPECT_EQ( reference[i], expected ) << "intra reference Q " << q << " at " << i;
+		}
 	}
 }
 
